The mailto command fuzzer aborts on correct behaviour when the addresses part of the input is longer than 65535 bytes. That part serves as a ZIP entry name, and the ZIP writer is documented to refuse such a name with an empty archive. The fuzzer should accept exactly that refusal, and should still confirm for such inputs that the body and command survive the archive unchanged.

LLVMFuzzerTestOneInput takes the raw bytes of the addresses part as the utf8Name of the first ZipEntry and hands both entries to CheckArchive. CheckArchive calls ZipArchiveBytes and at once requires at least 22 bytes, the size of the end record. However, the contract of ZipArchiveBytes says that the result is empty when the archive cannot be written without ZIP64, and a name longer than 65535 bytes is one of the listed reasons. The fuzzer therefore treats a documented refusal as a failure. The fault is in the check and not in the writer.

Take an input whose addresses part is 70000 bytes long. At present ZipArchiveBytes returns an empty string, zip.size() is 0, and Require(zip.size() >= 22) aborts. After the change, CheckArchive sees that a name does not fit, requires the empty result and returns. The caller then cuts the name to 65535 bytes and checks the archive again, this time in full. With an addresses part of exactly 65535 bytes the name fits, so the single full check runs just as it does today.

The simplest alternative is to return from CheckArchive whenever the archive is empty. I reject it because it would also accept an empty result for entries that the writer must handle, and a real defect would then pass unnoticed. The decision has to come from the entries and not from the output. Always shortening the name before the call would avoid the abort as well, but then the refusal itself would never be exercised. Testing the name lengths first keeps both directions strict: a name that is too long must give no bytes, and names that fit must still give an archive that passes the existing checks.

Accepting the refusal alone would leave a gap, because the body and the command share the archive with the long name and would not be inflated for such inputs. That is why the second check with the shortened name is needed. It also places a name exactly on the limit, where an off-by-one error in the writer would show. The cut may fall inside a UTF-8 sequence, but this does no harm: the name is already arbitrary bytes, and the header limits only its length. The time 1 and date 2 of the first entry stay as they are.

The other reasons for a refusal need no handling here. There are always two entries, far below the entry limit, and sizes or offsets beyond 32 bits would take an input of several gigabytes. The name "command" always fits, so only the first entry's name ever needs shortening. Whether a fuzzing run reaches long names probably depends on its maximum input length, so seeds with addresses parts of 65535 and 65536 bytes would pin down both sides of the limit.

@@ -185,9 +185,24 @@
     return out;
 }
 
-// Each entry found again through the central directory and its local header.
+// The longest entry name that the 16-bit length fields of the ZIP headers can hold.
+constexpr std::size_t kMaxEntryNameLength = 65535;
+
+bool NamesFit(const std::vector<ZipEntry>& entries) {
+    return std::all_of(entries.begin(), entries.end(),
+                       [](const ZipEntry& entry) { return entry.utf8Name.size() <= kMaxEntryNameLength; });
+}
+
+// Each entry found again through the central directory and its local header, or no archive at all
+// when a name is too long for it.
 void CheckArchive(const std::vector<ZipEntry>& entries) {
     const std::string zip = ZipArchiveBytes(entries);
+    // The names decide whether a refusal is right, so an empty result for names that fit still
+    // fails below.
+    if (!NamesFit(entries)) {
+        Require(zip.empty());
+        return;
+    }
     const auto at = [&](std::size_t offset) { return reinterpret_cast<const std::uint8_t*>(zip.data() + offset); };
     // The 22-byte end record must sit at the very end, so the archive carries no comment.
     Require(zip.size() >= 22);
@@ -239,6 +254,14 @@
     // The raw bytes of the addresses part become an entry name with time 1 and date 2, and the
     // body is its data. A second entry named "command" holds the command bytes with the default
     // stamp.
-    CheckArchive({{std::string(parts[1]), std::string(parts[3]), 1, 2}, {"command", std::string(parts[0])}});
+    std::vector<ZipEntry> entries = {{std::string(parts[1]), std::string(parts[3]), 1, 2},
+                                     {"command", std::string(parts[0])}};
+    CheckArchive(entries);
+    // A refused archive says nothing about the data, so the body and command go through once more
+    // under the longest name that fits.
+    if (!NamesFit(entries)) {
+        entries.front().utf8Name.resize(kMaxEntryNameLength);
+        CheckArchive(entries);
+    }
     return 0;
 }
